The ratio benchmark says in a comment that both rasters are checked against each other once, outside the counting, but nothing does this. A renderer that draws a picture wrongly still gets a count, and the printed sum is compared with nothing. Before the counted run, every picture should be rendered by both renderers and compared. When they disagree, the program should say on stderr which picture differs and where, then exit with status 1. A counted run whose sum does not match the check should also fail. The check must stay out of the counted functions, and successful output must stay unchanged.

The comment in `main` promises that both rasters are checked against each other once, outside the counting. What follows it only allocates a `Canvas` and a `Rasters`, and then one of the two counted functions runs, depending on `which`. The other renderer never runs in that process, so there is nothing to compare. The program prints the sum and returns 0 whatever the rasters hold.

This matters because the benchmark exists to produce a ratio, and a ratio only means something when both sides do the same work. A renderer that leaves out part of a fill executes fewer instructions, so it would look like an improvement. The sum does sample the rasters, but someone would have to compare the two printed lines by eye, and a few sampled bytes say nothing about where a picture went wrong.

I considered a third mode beside `renderer` and `reference` that only performs the comparison. It would be cheaper, but the counts could then still be taken without it, and the existing comment describes something that belongs to every run. So the check goes into `main`, ahead of the counted call. The cost is that every run takes longer, since each picture is rendered twice more. The counted instructions are not meant to include that work, because callgrind counts only `runRenderer` or `runReference`.

That restriction shapes the code. The obvious way to get the expected sum is to call `runReference` from the check, but then its instructions would be counted a second time. The check therefore has its own loop in `checkPictures`, which calls `reference::render` directly and builds the sum with the same formula that the counted functions have to use. I also give it its own canvas and rasters. The canvas carries the positions of the fill queue between renderings, and the counted run should start from a fresh one, as it does now.

For the renderer's side of the check I use the `renderCodes` overload that takes a code vector. Going through `storePicture` would follow the measured path more closely, but it would leave a code list and a change record behind for the counted run to replace, which could shift its count. The list path is not ignored, because the counted run's own sum is compared with the expected one afterwards. That also catches a renderer run that gives up early: `runRenderer` probably answers 0 when a picture cannot be stored, and today that would be printed as an ordinary result with status 0.

`reference::sameRasters` already answers whether the rasters match, but only with yes or no. For a failing benchmark the first differing pixel is far more useful, so `firstDifference` uses `std::mismatch` over `rasterBytes` and turns the offset into coordinates. A raster has 168 rows of 320 bytes with two bytes a pixel. Suppose the visual rasters first differ at byte 3250, where the renderer has 3 and the reference has 15. Today the program prints its usual line and exits with 0. With the check it reports that the visual raster differs at x 25, y 10, with renderer 3 and reference 15, and exits with 1 before anything is counted.

Real picture files may contain an action code that neither renderer knows. Both report where they stop, the renderer through `UnknownCode::offset` and the reference through an index, so I compare these positions first. A rendering that reaches the end counts as stopping after `codes.size()` codes. If both stop after 7 codes and their rasters match, the picture is accepted and counted as before. If one stops after 7 and the other continues to the end, the message gives both positions. Rejecting every unknown code would refuse files that can be measured today, and that is not the aim.

The messages need a name for each picture. In the `real` class that is the file name from `argv`, with "large scene" for the drawn one. The generated classes have no names, so `main` fills in the class and the index, such as "brush picture 0". The loop in `checkPictures` continues after a disagreement, so one run names all the pictures affected instead of only the first.

The test of `which` has to move ahead of the check, because otherwise a mistyped renderer name would first pay for rendering everything. It still returns 2 without a message, and it still comes after the pictures are loaded, so an unreadable file keeps its precedence. After that test the final branch can only be the reference. The line on stdout keeps its format. Whether the script stops on status 1 still has to be checked, though an unreadable file already gives that same status.

A test should run each generated class with both renderer names and expect status 0 and the same sum from each. The failing side needs a renderer that is deliberately wrong in one pixel: the run should then exit with 1, name the picture and its coordinates on stderr, and print no result line. A single-picture case is easy to work out by hand for the sum. A picture that draws nothing leaves 15 in the visual raster and 4 in the priority raster, so it contributes 19, and a counted run that answers 0 in its place is rejected.

@@ -7,9 +7,17 @@
 // CLASS is real (the files named, and the large drawn scene), brush, lines,
 // fill or random. The renderer's run is what loading and showing a picture
 // costs: the codes stored as the code list, then rendered from it.
+//
+// Before the counted run every picture is rendered once by both, outside the
+// counted functions. Where they disagree the run is refused, with a message
+// for each such picture and exit status 1; so is a counted run whose sum is
+// not the one the check gives.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,56 @@
 }
 }
 
+namespace {
+
+// Where the renderer's raster first differs from the reference's, for a
+// message; empty when they hold the same bytes.
+std::string firstDifference(const std::string& raster, const std::uint8_t* got, const std::uint8_t* want) {
+    const auto at = std::mismatch(got, got + picture::rasterBytes, want);
+    if (at.first == got + picture::rasterBytes) return {};
+    constexpr int rowBytes = picture::rasterBytes / picture::picHeight;  // two bytes a pixel
+    const int offset = int(at.first - got);
+    return raster + " raster differs at x " + std::to_string(offset % rowBytes / 2) + ", y " +
+           std::to_string(offset / rowBytes) + ": renderer " + std::to_string(*at.first) + ", reference " +
+           std::to_string(*at.second);
+}
+
+// What the two renderers disagree on for one picture: the code they stop at,
+// or a raster; empty when they agree.
+std::string disagreement(const Codes& codes, picture::Canvas& canvas, reference::Rasters& rasters) {
+    canvas.picDrawEnabled = canvas.priDrawEnabled = false;
+    const auto unknown = picture::renderCodes(canvas, codes);
+    const std::size_t want = reference::render(codes, rasters).value_or(codes.size());
+    const std::size_t got = unknown ? std::size_t(unknown->offset) : codes.size();
+    if (got != want)
+        return "renderer stops after " + std::to_string(got) + " codes, reference after " + std::to_string(want);
+    const std::string visual = firstDifference("visual", canvas.picture.data(), rasters.picture.data());
+    if (!visual.empty()) return visual;
+    return firstDifference("priority", canvas.priority.data(), rasters.priority.data());
+}
+
+// Compares the renderers on every picture, on rasters of its own, and reports
+// each one they disagree on. Answers the sum the counted run has to give;
+// nothing when they disagree. It must not call the counted functions.
+std::optional<unsigned> checkPictures(const std::vector<Codes>& pictures, const std::vector<std::string>& names) {
+    auto canvas = std::make_unique<picture::Canvas>();
+    auto rasters = std::make_unique<reference::Rasters>();
+    unsigned sum = 0;
+    bool agree = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string difference = disagreement(pictures[i], *canvas, *rasters);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "tandrel_ratio: %s: %s\n", names[i].c_str(), difference.c_str());
+            agree = false;
+        }
+        sum += rasters->picture[pictures[i].size() % picture::rasterBytes] + rasters->priority[sum % picture::rasterBytes];
+    }
+    if (!agree) return std::nullopt;
+    return sum;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: tandrel_ratio real|brush|lines|fill|random renderer|reference [PICFILE...]\n", stderr);
@@ -51,6 +109,7 @@
     }
     const std::string kind = argv[1], which = argv[2];
     std::vector<Codes> pictures;
+    std::vector<std::string> names;  // what a message calls each picture
     if (kind == "real") {
         for (int i = 3; i < argc; ++i) {
             std::string error;
@@ -60,8 +119,10 @@
                 return 1;
             }
             pictures.push_back(std::move(*codes));
+            names.push_back(argv[i]);
         }
         pictures.push_back(benchpic::largePicture());
+        names.push_back("large scene");
     } else if (kind == "brush") {
         pictures = classes::brushHeavy();
     } else if (kind == "lines") {
@@ -74,16 +135,23 @@
         std::fprintf(stderr, "tandrel_ratio: unknown class %s\n", kind.c_str());
         return 2;
     }
+    if (which != "renderer" && which != "reference") return 2;
+    for (std::size_t i = names.size(); i < pictures.size(); ++i) names.push_back(kind + " picture " + std::to_string(i));
     // Both rasters checked against each other once, outside the counting.
+    const std::optional<unsigned> expected = checkPictures(pictures, names);
+    if (!expected) return 1;
     auto canvas = std::make_unique<picture::Canvas>();
     auto rasters = std::make_unique<reference::Rasters>();
     unsigned sum;
     if (which == "renderer")
         sum = runRenderer(&pictures, canvas.get());
-    else if (which == "reference")
+    else
         sum = runReference(&pictures, rasters.get());
-    else
-        return 2;
+    if (sum != *expected) {
+        std::fprintf(stderr, "tandrel_ratio: %s %s: sum %u, the check gives %u\n", kind.c_str(), which.c_str(), sum, *expected);
+        picture::freeList();
+        return 1;
+    }
     std::size_t codes = 0;
     for (const Codes& c : pictures) codes += c.size();
     std::printf("%s %s: %zu pictures, %zu codes, sum %u\n", kind.c_str(), which.c_str(), pictures.size(), codes, sum);
